The hint's star ring is only drawn and read back around BIG, which gets a radius of 100 and 13 stars. The smallest ring, which small items get, is never drawn in a test, nor is a ring around an item that has been moved. The checks that no stars appear read a single point, so stray stars elsewhere would pass. The ring's arithmetic is tried with a 5 x 5 star only. Please cover small and moved items, other star sizes, the dark first and last moments of a hint, and darkness at every star's place when nothing should show.

The offscreen test StarsOnTheRing hints BIG, draws one frame per time and reads single pixels back. Its numbers are written into the loop: centre (160, 100), radius 100, 13 stars. That is a careful check of one ring, but it can only ever check that ring, because nothing in the loop takes the geometry from outside.

The ring that matters most in play is probably a different one. A hint exists for things that are hard to see, and those are mostly small. MakeHintStarRing never lets the radius fall below kHintMinRadius, which is 60, and an item of 8 x 8 then gets 9 stars. The table in RadiusCountAndCentre confirms this as arithmetic, but no frame with such a ring is drawn and read back. If the drawing took its radius from somewhere other than the computed ring, BIG alone would not necessarily show it.

The negative checks have a weakness of their own. With m_hintItem null, the present code reads one pixel, the place of the star at angle 1.0. That place is x = 160 + 54.03 - 0.5 and y = 100 + 84.15 - 0.5, so pixel (214, 184). A frame that wrongly drew the other 12 stars would pass. The check for the missing picture reads one pixel per frame in the same way.

Both problems have the same cause: the walk around the ring is tied to one test and one set of numbers. I therefore move that walk into the fixture as expectRing, which takes a centre, a radius, a number of stars, the time and the expected brightness. It sets m_hintTime, draws the frame, compares every star's place and every gap, counts the lit stars, checks the centre and ends the scene. BIG's ring becomes a fixture member, bigRing, so its numbers are stated once.

The obvious alternative is to compute the expected ring in the draw tests with MakeHintStarRing. I decide against it, because an error in that function would then move the expectation together with the picture and the test would still pass. Literal values for centre, radius and count keep the drawn frame independent of the function that the drawing presumably uses.

Brightness 0 needs care in the shared check. The present star comparison allows a difference of 3, which suits alpha values rounded to 8 bits, while the present dark checks demand exactly 0. If the helper used a tolerance of 3 throughout, the dark checks would become weaker than they are now. So the tolerance is 3 only when the brightness is above 0, and otherwise it is 0. The expected number of lit stars likewise becomes 0 instead of the ring's count.

With that in place, the case without a hint asks for bigRing at time 1.0 with brightness 0. It reads 13 star places, 13 gaps and the centre, where the present code reads pixel (214, 184) alone. The missing-picture test does the same at 1.0 and 1.5 seconds. Its expectation on the log, one message per hint, stays as it is, and it still runs after both frames.

StarsOnTheRing also gains the times 0 and 4. FadesInAndOut already expects an alpha of 0 at both, so every star should be invisible on the black frame. These are the two ends of the hint, where an error in the fade would show as a flash of full white stars. The four existing times keep their brightness values of 255, 255, 128 and 64.

For the smallest ring I use LAMP, whose picture is 8 x 8. At its place in the hall, x 10 and y 40, a circle of radius 60 would leave the screen on the left and at the top, so the test moves it with SetPosition first. With its corner at (156, 96) the centre is (160, 100). The half diagonal is about 5.66, so the radius must be 60 with 9 stars. At time 1.0 the first star is then read at pixel (192, 150).

Two more corners, (66, 126) and (186, 61), give the centres (70, 130) and (190, 65). They show that the ring is drawn around the place where the item is now, and not where it started. I choose all three so that the whole ring stays between 5 and 250 in both coordinates. With y never above 190, that is within the 320 x 200 hall and needs no assumption about a larger back buffer.

The first of those corners has a useful property: LAMP's centre falls exactly on BIG's. The two rings are then concentric with radii of 60 and 100, so their 5-pixel stars cannot overlap. One test can hint BIG and demand that LAMP's ring is dark, then hint LAMP and demand the reverse. This pins down that only the running hint's item has a ring, and that no stars of the previous item remain in the next frame.

On the arithmetic side, every case of RadiusCountAndCentre passes a 5 x 5 star, so a fixed offset of 2 would satisfy all of them. The new cases keep the item at (100, 20) with half size (60, 80) and vary only the picture. For an 8 x 8 star the corner must be 100 - 4 + 60 = 156 and 20 - 4 + 80 = 96. For 9 x 7 the halves are cut to 4 and 3, which gives (156, 97) and also separates width from height. Radius 100, 13 stars and full white must not depend on the picture.

Two item sizes join the radius table. A half size of (36, 48) has a diagonal of exactly 60, the point where the minimum stops mattering, and it still gives 9 stars. A half size of (45, 60) gives 75, so (75 - 60) x 0.1 + 9 is 10.5, cut to 10. Above the minimum I avoid a new size whose star count lands exactly on a whole number, because a tiny rounding difference in the root could tip such a count. FadesInAndOut additionally checks that radius, count and centre are the same at every listed time, so that only the colour follows the clock.

All of this stays inside the test file and needs nothing new from the room or its fixture header, since DrawHintStar, m_hintItem and m_hintTime are already opened there. One assumption remains to be checked: the drawing has to take the item's current position on each frame. The item's interface describes its position as that of the main object, which every setter updates, so this probably holds. The opening comment of the file also needs to mention the additional items, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Hints, tasks, solving and the room's sounds: hints walk through the items to find before one
-// is shown again; the star ring's size, number and fading; the star ring drawn and read back;
-// the panel's task texts and the door locks; the items to find; the 16-pass solver.
+// is shown again; the star ring's size, number and fading; the star ring drawn and read back
+// around big, small and moved items; the panel's task texts and the door locks; the items to
+// find; the 16-pass solver.
 #include "ox3k/gfx/a_graph_server.h"
 #include "ox3k/platform/render_device.h"
 #include "ox3k/util/a_random.h"
@@ -132,6 +133,8 @@
         int count;
     } cases[] = {
         {{4, 4}, 8, 8, 60, 9},                     // small items get the smallest ring
+        {{36, 48}, 72, 96, 60, 9},                 // exactly the smallest ring
+        {{45, 60}, 90, 120, 75, 10},               // 10.5 cut to 10
         {{60, 80}, 120, 160, 100, 13},             // (100 - 60) x 0.1 + 9
         {{100, 100}, 200, 200, 141.4214f, 17},     // 17.14 cut to 17
         {{4, 4}, 9, 9, 60, 9},                     // an odd size: the smaller side of the centre
@@ -150,6 +153,25 @@
     }
 }
 
+// The star picture's half size, cut to whole numbers, is taken off the item's centre; the ring
+// itself depends on the item alone.
+TEST(HintStarRing, StarPictureOnlyMovesTheCorner)
+{
+    const struct {
+        u16 width, height;
+        float x, y;
+    } cases[] = {{1, 1, 160, 100}, {8, 8, 156, 96}, {9, 7, 156, 97}, {16, 4, 152, 98}};
+    for (const auto& c : cases) {
+        const CBaseRoomBase::HintStarRing ring =
+            CBaseRoomBase::MakeHintStarRing({100, 20}, {60, 80}, 120, 160, c.width, c.height, 1.0f);
+        EXPECT_FLOAT_EQ(ring.centre.x, c.x) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(ring.centre.y, c.y) << c.width << " x " << c.height;
+        EXPECT_NEAR(ring.radius, 100, 1e-3) << c.width << " x " << c.height;
+        EXPECT_EQ(ring.count, 13) << c.width << " x " << c.height;
+        EXPECT_EQ(ring.colour, 0xFFFFFFFFu) << c.width << " x " << c.height;
+    }
+}
+
 TEST(HintStarRing, FadesInAndOut)
 {
     const struct {
@@ -161,6 +183,11 @@
         const CBaseRoomBase::HintStarRing ring =
             CBaseRoomBase::MakeHintStarRing({0, 0}, {60, 80}, 120, 160, 5, 5, c.time);
         EXPECT_EQ(ring.colour, c.alpha << 24 | 0x00FFFFFF) << c.time;
+        // Only the colour follows the time.
+        EXPECT_NEAR(ring.radius, 100, 1e-3) << c.time;
+        EXPECT_EQ(ring.count, 13) << c.time;
+        EXPECT_FLOAT_EQ(ring.centre.x, 58) << c.time;
+        EXPECT_FLOAT_EQ(ring.centre.y, 78) << c.time;
     }
 }
 
@@ -188,6 +215,40 @@
         const int py = static_cast<int>(std::lround(y));
         return static_cast<int>((test.graph().device().readBackBuffer(px, py, 1, 1)[0] >> 16) & 0xFF);
     }
+
+    struct Ring {
+        aVector2 centre;
+        float radius;
+        int stars;
+    };
+    // BIG is 120 x 160 at (100, 20): radius 100 around its centre (160, 100), 13 stars.
+    const Ring bigRing{{160, 100}, 100, 13};
+
+    // Draws one frame at time seconds into the hint: each star of the ring has the brightness
+    // (0: exactly dark), and the gaps between the stars and the centre are dark.
+    void expectRing(const Ring& ring, float time, int brightness)
+    {
+        SCOPED_TRACE(time);
+        room->m_hintTime = time;
+        draw();
+        const float cx = ring.centre.x;
+        const float cy = ring.centre.y;
+        const float r = ring.radius;
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(ring.stars);
+        int lit = 0;
+        for (int i = 0; i < ring.stars; ++i) {
+            const float angle = time + static_cast<float>(i) * step;
+            // The star's centre, half a pixel off the pixel grid.
+            const int value = red(cx + r * std::cos(angle) - 0.5f, cy + r * std::sin(angle) - 0.5f);
+            EXPECT_NEAR(value, brightness, brightness > 0 ? 3 : 0) << "star " << i;
+            // Half way to the next star the ring is dark.
+            EXPECT_EQ(red(cx + r * std::cos(angle + step / 2), cy + r * std::sin(angle + step / 2)), 0) << "gap " << i;
+            lit += value > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lit, brightness > 0 ? ring.stars : 0);
+        EXPECT_EQ(red(cx, cy), 0);
+        test.graph().endScene();
+    }
 };
 
 TEST_F(HintStarDrawTest, StarsOnTheRing)
@@ -197,37 +258,42 @@
     const struct {
         float time;
         int brightness;
-    } cases[] = {{1.0f, 255}, {2.5f, 255}, {0.2f, 128}, {3.9f, 64}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        room->m_hintTime = c.time;
-        draw();
-        // BIG is 120 x 160 at (100, 20): radius 100 around its centre (160, 100), 13 stars.
-        const float cx = 160;
-        const float cy = 100;
-        const float step = 2 * std::numbers::pi_v<float> / 13;
-        int lit = 0;
-        for (int i = 0; i < 13; ++i) {
-            const float angle = c.time + static_cast<float>(i) * step;
-            // The star's centre, half a pixel off the pixel grid.
-            const int value = red(cx + 100 * std::cos(angle) - 0.5f, cy + 100 * std::sin(angle) - 0.5f);
-            EXPECT_NEAR(value, c.brightness, 3) << "star " << i;
-            // Half way to the next star the ring is dark.
-            EXPECT_EQ(red(cx + 100 * std::cos(angle + step / 2), cy + 100 * std::sin(angle + step / 2)), 0) << "gap " << i;
-            lit += value > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 13);
-        // Nothing at the centre.
-        EXPECT_EQ(red(cx, cy), 0);
-        test.graph().endScene();
-    }
+    } cases[] = {{1.0f, 255}, {2.5f, 255}, {0.2f, 128}, {3.9f, 64}, {0, 0}, {4, 0}};
+    for (const auto& c : cases)
+        expectRing(bigRing, c.time, c.brightness);
 
     // No hint, no stars.
     room->m_hintItem = nullptr;
-    room->m_hintTime = 1.0f;
-    draw();
-    EXPECT_EQ(red(160 + 100 * std::cos(1.0f) - 0.5f, 100 + 100 * std::sin(1.0f) - 0.5f), 0);
-    test.graph().endScene();
+    expectRing(bigRing, 1.0f, 0);
+}
+
+// LAMP (8 x 8) gets the smallest ring, 9 stars at radius 60, around the place it was moved to.
+TEST_F(HintStarDrawTest, SmallestRingAroundAMovedItem)
+{
+    CSpyItem& lamp = item("LAMP");
+    room->m_hintItem = &lamp;
+    const aVector2 corners[] = {{156, 96}, {66, 126}, {186, 61}};
+    for (const aVector2& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        lamp.SetPosition(corner.x, corner.y, false);
+        const Ring ring{{corner.x + 4, corner.y + 4}, 60, 9};
+        expectRing(ring, 1.0f, 255);
+        expectRing(ring, 3.9f, 64);
+    }
+}
+
+// LAMP moved to BIG's centre: the two rings lie inside one another and never touch, so each
+// frame shows whether only the hinted item has its ring.
+TEST_F(HintStarDrawTest, OnlyTheHintedItemHasARing)
+{
+    item("LAMP").SetPosition(156, 96, false);
+    const Ring lampRing{{160, 100}, 60, 9};
+    room->m_hintItem = &item("BIG");
+    expectRing(bigRing, 1.0f, 255);
+    expectRing(lampRing, 1.0f, 0);
+    room->m_hintItem = &item("LAMP");
+    expectRing(lampRing, 1.0f, 255);
+    expectRing(bigRing, 1.0f, 0);
 }
 
 // Without the star picture the hint still flashes; the image manager's message comes once per
@@ -241,12 +307,8 @@
     room->ShowHint();
     ASSERT_EQ(room->m_hintItem, &item("BIG"));
     EXPECT_EQ(flashMode(item("BIG")), CSpyItem::FlashRapid);
-    for (const float time : {1.0f, 1.5f}) {
-        room->m_hintTime = time;
-        draw();
-        EXPECT_EQ(red(160 + 100 * std::cos(time) - 0.5f, 100 + 100 * std::sin(time) - 0.5f), 0);
-        test.graph().endScene();
-    }
+    for (const float time : {1.0f, 1.5f})
+        expectRing(bigRing, time, 0);
     EXPECT_EQ(logged(), game_testing::Lines{"aImageManager. Cannot find image: star"});
 }
 
